The service script manager test covers which stored rows start by their flags, but it leaves other rules unchecked. It never loads stored rows under any mask but the default. It always passes an empty company set, so nothing shows that rows of a company outside the set still start. Its rows also include no script runner project. Please cover these three cases on both database engines, without weakening any existing check. A service that silently lost or gained messaging plug-ins through its mask or company set would otherwise pass unnoticed.

The only test here that reads stored projects from a real database is messagingPluginsFromStoredRows. It fills quv_script_projects, connects a Service to it and calls loadScriptProjects(QSet<QString>()) under the default mask, LoadMessagingPlugins. Every variation sits in the projects, flags and owners of the rows. The two other things the manager is given, its plug-in mask and the company set, have one value each in that test.

The mask matters because a messaging row starts only when the manager admits messaging plug-ins. ServiceScriptManager is documented as starting the plug-ins that the mask admits. With only the default mask in play, a manager that ignored its mask and started every active messaging row would satisfy the present test just as well, because the other kinds of row are kept out by their own flags.

The company set has the same weakness in the other direction. The service version of loadScriptProjects is documented as reading the rows of every company and not using the set. An empty set cannot show that, since an empty set may just as well mean "no restriction" to code that does filter. Only a set that names one owner and omits another tells the two behaviours apart.

The third gap is in the table of rows. It has active rows with the bits 2, 8, 16, 32, 64, 128, 256 and 512, and one with no kind bit at all, but none with 4, which CScriptManager calls RowScriptRunner. Such a project is no plug-in, and outside contexts 2 and 3 a service starts only plug-ins, so a row with 1 | 4 has to be left alone. I put it just before client, so the comment that speaks of the rows from doc to client stays true without a change.

Both new cases need what the existing test does before its first real check: create the table, insert the rows, write quvservices.ini, load the settings and connect. Copying that twice would triple a sequence whose order is significant. I therefore move it into two helpers in the anonymous namespace, storeRows and connectService, and lift the local struct Row out of the test so that all three tests share it.

The helpers return bool and fill a QString error, as createProjectsTable, insertRow and connectToDatabase already do. Using QVERIFY2 inside a helper looks shorter, but that macro only returns from the function it stands in, so the calling test would carry on after a failed setup. With a bool, the caller wraps the call in QVERIFY2 and stops with the database's own message. Opening the ini file used to be a bare QVERIFY, and now its failure also reports errorString().

Lifetimes need some care. The fixture is declared first, then the QTemporaryDir, then the Service, so the service goes away before its settings folder and before the database. I keep that order in each test and leave home in the test body rather than hiding it in connectService, where the folder would vanish as soon as the helper returned. The check connection needs no such care, because the tests use it only for storing rows, so storeRows can fetch it from the fixture itself.

For the mask I store two active messaging rows, sms for c1 and pager for c2, both with 1 | 1024, which is 1025. I first set the mask to 0x3f, which is 63 and holds every plug-in bit below 64. After the load there must be no engine and neither plug-in. I prefer 0x3f to an empty mask, because it also catches a manager that merely asks whether any bit is set.

An empty result alone proves little, since a broken setup gives it too. The same manager therefore gets the mask 64 next and loads the same rows again, and now two engines and both plug-ins are expected. The second half shows that the rows were readable and startable all along, so the mask is what held them back. I pass 64 as a plain int on purpose, because that is the overload the service base uses to hand its mask over, and I compare pluginLoad() with LoadMessagingPlugins afterwards.

The company case uses the same two rows and passes a set that holds only c1. Under the present test the argument is an empty set, and sms and pager both start, whether or not the set counts for anything. With c1 alone in the set, a filtering manager would give one engine, while the documented behaviour gives two. The test asks for two engines, both plug-ins, and an engine found under c2 and pager.

messagingPlugins() can return a null pointer, so a direct findByName call in the half where nothing starts could crash instead of failing. The helper hasPlugin treats a null list as not holding the plug-in. I deliberately do not require the list to be null after rows were read and refused, because when the service creates it is probably its own affair, and the case is about plug-ins, not about the list object.

The extra row shifts ids. The thirteen rows become fourteen, and odd moves from id 13 to id 14, so the two comments that state these numbers change with them. The expected start order remains sms, pager, odd, because the runner row gets no engine. Its name also joins the list of names for which findByName must return nothing.

I considered replacing the bare numbers in the rows with the RowFlag names. That would read better, but these numbers are what stands in stored rows, and a test written with the names would go on passing if someone renumbered the enum. The literals pin the stored values, so they stay, and the new rows follow them.

The new cases each get a _data slot with addEngineRows, so they run on SQLite and on PostgreSQL, and QUV_TEST_DATABASE skips or fails the PostgreSQL row by the fixture's own rule. The class comment says today that only the first test runs per engine. It has to speak of the tests with a _data slot instead, while the other two still use a service that is never connected.

@@ -1,6 +1,6 @@
 // The service's script manager on a service's real main connection (SQLite and PostgreSQL)
 // with real zip archives in quv_script_projects: which rows become messaging plug-ins of the
-// service, and which are left alone.
+// service, which are left alone, and what the plug-in mask and the company set do to that.
 #include "scriptmanagerfixture.h"
 
 #include "cscriptengine.h"
@@ -56,10 +56,55 @@
     return project;
 }
 
+// One project as it is stored: the flags of its row and the company that owns it.
+struct Row
+{
+    Project project;
+    int flags;
+    const char *owner;
+};
+
+// Creates the table and stores the rows in it, with ids from 1 on in list order.
+bool storeRows(QuvTest::DbFixture &fixture, const QList<Row> &rows, QString *error)
+{
+    QSqlDatabase check = fixture.checkConnection();
+    if (!createProjectsTable(check, fixture.engine(), error))
+        return false;
+    int id = 0;
+    for (const Row &row : rows) {
+        if (!insertRow(check, ++id, row.project.row(row.flags, -1, QLatin1String(row.owner)), error))
+            return false;
+    }
+    return true;
+}
+
+// Gives the service its settings folder and opens its main connection. The order matters: the ini
+// file is written before loadSettingsCommon, and the settings are loaded before connectToDatabase.
+bool connectService(Service &service, const QTemporaryDir &home, const QString &url, QString *error)
+{
+    QFile ini(home.filePath(QStringLiteral("quvservices.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        *error = ini.errorString();
+        return false;
+    }
+    ini.write(commonSettings(url));
+    ini.close();
+    service.setHome(home.path());
+    service.loadSettingsCommon();
+    return service.connectToDatabase(error);
+}
+
+// Whether the service has a living messaging plug-in of that name; a null list has none.
+bool hasPlugin(Service &service, const char *name)
+{
+    ScriptMessagingPluginList *plugins = service.messagingPlugins();
+    return plugins && plugins->findByName(QLatin1String(name));
+}
+
 } // namespace
 
-// The first test runs once for each data row from addEngineRows; the other two use a service that
-// is never connected.
+// The tests with a _data slot run once for each data row from addEngineRows; the other two use a
+// service that is never connected.
 class tst_ServiceScriptManager : public QObject
 {
     Q_OBJECT
@@ -67,25 +112,20 @@
 private slots:
     void messagingPluginsFromStoredRows_data() { QuvTest::addEngineRows(); }
     void messagingPluginsFromStoredRows();
+    void maskDecidesWhatStarts_data() { QuvTest::addEngineRows(); }
+    void maskDecidesWhatStarts();
+    void companySetFiltersNothing_data() { QuvTest::addEngineRows(); }
+    void companySetFiltersNothing();
     void noRowsNoPlugins();
     void authenticationPluginsNeverStart();
 };
 
 // Stores the projects through a separate connection, then lets the service read them through its
-// own. The order matters: the ini file is written before loadSettingsCommon, the settings are
-// loaded before connectToDatabase, and the connection is open before loadScriptProjects.
+// own. The connection has to be open before loadScriptProjects.
 void tst_ServiceScriptManager::messagingPluginsFromStoredRows()
 {
     QUV_TEST_DATABASE(fixture);
-    QSqlDatabase check = fixture.checkConnection();
     QString error;
-    QVERIFY2(createProjectsTable(check, fixture.engine(), &error), qPrintable(error));
-    struct Row
-    {
-        Project project;
-        int flags;
-        const char *owner;
-    };
     // A row is started when both 1 and 1024 are set. The row off has 1024 without 1, and doc to
     // client have 1 without 1024, so none of them starts. The row odd has both, so its script
     // runs, but the object it returns is refused.
@@ -101,28 +141,20 @@
         {named("auth"), 1 | 512, "c1"},
         {named("lib"), 1 | 64, "c1"},
         {named("auto"), 1 | 2, "c1"},
+        {named("runner"), 1 | 4, "c1"},
         {named("client"), 1, "c1"},
         // createInstance hands back the service's application object, which is no plug-in.
         {named("odd", "function createInstance() { return application; }\n"), 1 | 1024, "c1"},
     };
-    int id = 0;
-    // Ids run from 1 to 13 in list order, and the start order expected below follows them.
-    for (const Row &row : rows)
-        QVERIFY2(insertRow(check, ++id, row.project.row(row.flags, -1, QLatin1String(row.owner)), &error),
-                 qPrintable(error));
+    // Ids run from 1 to 14 in list order, and the start order expected below follows them.
+    QVERIFY2(storeRows(fixture, rows, &error), qPrintable(error));
 
     // Declared before the service so that it is destroyed after it: the folder with the settings
     // outlives its user.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QFile ini(home.filePath(QStringLiteral("quvservices.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(commonSettings(fixture.url()));
-    ini.close();
-    Service service;
-    service.setHome(home.path());
-    service.loadSettingsCommon();
-    QVERIFY2(service.connectToDatabase(&error), qPrintable(error));
+    Service service;
+    QVERIFY2(connectService(service, home, fixture.url(), &error), qPrintable(error));
 
     ServiceScriptManager *manager = service.scriptManager();
     QCOMPARE(manager->parent(), static_cast<QObject *>(&service));
@@ -138,7 +170,8 @@
     QVERIFY(plugins);
     QVERIFY(plugins->findByName(QStringLiteral("sms")));
     QVERIFY(plugins->findByName(QStringLiteral("pager")));
-    for (const char *name : {"off", "doc", "sig", "exch", "arch", "stamp", "auth", "lib", "auto", "client", "odd"})
+    for (const char *name : {"off", "doc", "sig", "exch", "arch", "stamp", "auth", "lib", "auto", "runner",
+                             "client", "odd"})
         QVERIFY2(!plugins->findByName(QLatin1String(name)), name);
 
     QStringList started;
@@ -148,7 +181,7 @@
         QVERIFY(engine->engine()->globalObject().property(QStringLiteral("application")).isQObject());
     }
     // Three engines for two plug-ins: odd keeps its engine although its object was refused. The
-    // order is that of the ids 1, 2 and 13.
+    // order is that of the ids 1, 2 and 14.
     QCOMPARE(started, QStringList({QStringLiteral("sms"), QStringLiteral("pager"), QStringLiteral("odd")}));
 
     ScriptMessagingPlugin *sms = plugins->findByName(QStringLiteral("sms"));
@@ -161,6 +194,56 @@
     // An engine without a project does not get the application object.
     CScriptEngine *bare = manager->newEngine(QStringLiteral("c1"));
     QVERIFY(!bare->engine()->globalObject().property(QStringLiteral("application")).isValid());
+}
+
+// The same active messaging rows under two masks: only the mask differs between the loads.
+void tst_ServiceScriptManager::maskDecidesWhatStarts()
+{
+    QUV_TEST_DATABASE(fixture);
+    QString error;
+    const QList<Row> rows = {{named("sms"), 1 | 1024, "c1"}, {named("pager"), 1 | 1024, "c2"}};
+    QVERIFY2(storeRows(fixture, rows, &error), qPrintable(error));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Service service;
+    QVERIFY2(connectService(service, home, fixture.url(), &error), qPrintable(error));
+
+    ServiceScriptManager *manager = service.scriptManager();
+    // 0x3f admits every kind of plug-in except messaging ones, whose bit is 64.
+    manager->setPluginLoad(CScriptManager::PluginLoadFlags(0x3f));
+    manager->loadScriptProjects(QSet<QString>());
+    QVERIFY(manager->scriptEngines().isEmpty());
+    QVERIFY(!hasPlugin(service, "sms"));
+    QVERIFY(!hasPlugin(service, "pager"));
+
+    // The mask as a plain number, the way the service base hands it over. Now both rows start, so
+    // it was the mask that held them back.
+    manager->setPluginLoad(64);
+    QCOMPARE(manager->pluginLoad(), CScriptManager::PluginLoadFlags(CScriptManager::LoadMessagingPlugins));
+    manager->loadScriptProjects(QSet<QString>());
+    QCOMPARE(manager->scriptEngines().count(), 2);
+    QVERIFY(hasPlugin(service, "sms"));
+    QVERIFY(hasPlugin(service, "pager"));
+}
+
+// A service serves every company: a set that names only c1 does not keep the row of c2 out.
+void tst_ServiceScriptManager::companySetFiltersNothing()
+{
+    QUV_TEST_DATABASE(fixture);
+    QString error;
+    const QList<Row> rows = {{named("sms"), 1 | 1024, "c1"}, {named("pager"), 1 | 1024, "c2"}};
+    QVERIFY2(storeRows(fixture, rows, &error), qPrintable(error));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Service service;
+    QVERIFY2(connectService(service, home, fixture.url(), &error), qPrintable(error));
+
+    ServiceScriptManager *manager = service.scriptManager();
+    manager->loadScriptProjects(QSet<QString>{QStringLiteral("c1")});
+    QCOMPARE(manager->scriptEngines().count(), 2);
+    QVERIFY(hasPlugin(service, "sms"));
+    QVERIFY(hasPlugin(service, "pager"));
+    QVERIFY(manager->scriptEngine(QStringLiteral("c2"), QStringLiteral("pager")));
 }
 
 void tst_ServiceScriptManager::noRowsNoPlugins()
